With several documents open, or one with a very long name, the tab bar runs past the right edge of the window. The tabs out there cannot be seen, and neither they nor their close crosses can be clicked. Tabs should share the width of the bar when their full widths do not fit, with the longest names giving way first and a shortened title staying clear of its cross. When there are too many tabs even at the narrowest usable width, the active document's tab should still be in view. Bars that already fit should look as they do today.

The loop in drawTabBar gives every tab the width its title asks for: the title plus four times tabPadding, raised to tabMinWidth. It starts x at firstTabX and never compares anything with the width of the bar. The parameter only reaches the background fills through w, so the tabs are laid out as if the window had no right edge.

Take a bar 900 px wide and three titles of 60, 100 and 900 px. Their tabs are 116, 156 and 956 px wide, and the third starts at 278, so it ends at 1234. Its cross area starts at g, which is 1206, more than 300 px outside the window. Short names have the same trouble in number: twelve titles of 60 px put the last tab at 1291, wholly out of sight. tabGeometry holds where each tab was drawn, and App has a tabAt that probably reads it, so a tab outside the window probably cannot be activated or closed with the mouse.

The widths have to be known together before any tab is drawn, because how much one tab may take depends on the others. I therefore collect the wanted widths first and limit them in widestTab. It goes through them in ascending order and compares each with an equal share of the room that remains. A tab no wider than that share keeps its width, and the first one that is wider sets the limit for itself and the wider ones after it. Scaling every tab by one factor would be shorter, but a single long name would then squeeze the short ones, which are not the cause of the overflow.

With the three titles above, the room is 900 less firstTabX and two gaps, which is 894. The 116 px tab is within its share of 298, and the 156 px tab is within 389. That leaves 622 px, so the third tab becomes 622 wide and runs from 278 to 900. Its cross area starts at 872, inside the window. The twelve short titles share 885 px, and 73.75 is rounded down to 73, so the last tab spans 818 to 891. I round down because the wanted widths are whole numbers, and a fractional limit would put titles and edges between pixels.

When everything fits, no width exceeds its share and widestTab returns the largest wanted width. Taking the minimum with that value changes nothing, so existing bars keep their tab positions. An exact fit belongs here too, because the comparison is strict and a tab equal to its share is not shortened. This matters for the tests that call drawTabBar with 900 and 1000, since they probably open only a few documents.

A narrower tab needs its title cut, otherwise the texture would run over the cross and into the next tab. I show at most tabWidth less crossFromRight and tabPadding, so the title ends where the cross area begins. In the 622 px tab that is 580 px of the 900. For a tab at its wanted width this limit is at least 14 px more than the title, so the whole title is drawn. I cut through a source rectangle instead of a renderer clip, because a clip is state that has to be set and put back. This relies on titleWidth and titleHeight being the size of titleTexture in pixels, which they probably are, since the destination already uses them as its size.

The tabs cannot shrink without end. Below 28 px the cross area would begin left of the tab itself, and well before that no title would be readable. I stop at 56 px, where 14 px of title remain in front of the cross. tabMinWidth keeps its value of 80 as the width a short title gets while there is room, and its comment has to say so, because it is no longer the lower bound in a crowded bar.

At 56 px plus the gap, a 900 px bar holds fifteen tabs. Beyond that I move the row left just far enough for the active tab to end at the right edge. With twenty documents and the last one active, that tab would start at 1087 and end at 1143, so the first tab starts at -239 and the active one spans 844 to 900. The shift is clamped so that a very narrow window still shows the start of the active tab. If activeIndex is negative, there is no shift.

The position is computed afresh on each call, with no stored scroll offset, which would need a new member of App. The cost is that in such an overfull bar the row can move when another tab becomes active. I accept this, because the document being read always has its tab in sight. firstTabStart assumes that the loop advances by a tab's width plus tabGap, and the drawing loop has to keep to that.

A test should pin down the tabGeometry values for the three-title case at 900, and check that a bar that fits is the same as before. It should also open twenty documents, activate the last one and then the first, and check that the active tab lies between 0 and 900 each time. Two documents in a bar narrower than one tab are worth a case as well, because each tab's share is then below 56 and the limit must still be 56.

@@ -2,6 +2,7 @@
 #include "app.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,10 @@
 constexpr float tabTop = 4;
 constexpr float tabHeight = 32;
 constexpr float tabPadding = 14;
+// The least width of a tab while the bar has room for all of them.
 constexpr float tabMinWidth = 80;
+// Tabs that share a crowded bar get no narrower than this: 14 px of title are left before the cross.
+constexpr float tabNarrowest = 56;
 constexpr float firstTabX = 4;
 constexpr float tabGap = 1;
 // Each tab's close cross starts from g, 28 px left of the tab's right edge; the cross's lines span
@@ -29,11 +33,37 @@
 const SDL_Color activeTab{255, 255, 255, 255};
 const SDL_Color crossColor{120, 120, 120, 255};
 
+// The width that no tab may exceed for all of them to fit in `room`, but at least tabNarrowest.
+// The narrow tabs keep their widths and the wider ones share what is left: 116, 156 and 956 in
+// 894 px give 622. When all fit, it is the widest tab's own width.
+float widestTab(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (const float width : widths) {
+        const float share = room / static_cast<float>(left);
+        if (width > share) return std::max(tabNarrowest, SDL_floorf(share));
+        room -= width;
+        --left;
+    }
+    return widths.back();
+}
+
+// Where the first tab starts: firstTabX, or as far left of it as brings the active tab's right
+// edge into the bar, without pushing that tab's own start left of firstTabX.
+float firstTabStart(const std::vector<float>& widths, int32_t activeIndex, float width) {
+    if (activeIndex < 0) return firstTabX;
+    float start = firstTabX;
+    for (int32_t i = 0; i < activeIndex; ++i) start += widths[i] + tabGap;
+    const float hidden = start + widths[activeIndex] - width;
+    return firstTabX - std::clamp(hidden, 0.0f, start - firstTabX);
+}
+
 } // namespace
 
 // With fewer than two documents nothing is drawn and tabGeometry is emptied, so it holds no
 // rectangles of a bar that is not on screen; otherwise it gets one entry per document, in the
-// documents' order.
+// documents' order. Tabs too wide for the bar together are narrowed, and when they do not fit even
+// so, the row is moved left until the active tab shows.
 void App::drawTabBar(int width) {
     if (documents.size() < 2) {
         tabGeometry.clear();
@@ -45,23 +75,34 @@
     fill(r, barBottomLine, {0, barHeight - 1, w, 1});
     tabGeometry.assign(documents.size(), TabGeometry{});
 
-    float x = firstTabX;
+    // The title starts tabPadding in and the tab wants the title plus four paddings: a 60 px title
+    // gives 116, a 10 px one gives 66, raised to 80. With a 60 px title the cross starts at 91,
+    // 17 px past the title's end.
+    std::vector<float> widths;
+    for (const Document& document : documents)
+        widths.push_back(std::max(tabMinWidth, static_cast<float>(document.titleWidth) + 4 * tabPadding));
+    const float gaps = tabGap * static_cast<float>(widths.size() - 1);
+    const float limit = widestTab(widths, w - firstTabX - gaps);
+    for (float& tabWidth : widths) tabWidth = std::min(tabWidth, limit);
+
+    float x = firstTabStart(widths, activeIndex, w);
     for (size_t i = 0; i < documents.size(); ++i) {
         const Document& document = documents[i];
         const bool active = static_cast<int32_t>(i) == activeIndex;
-        // The title starts tabPadding in and the tab is the title plus four paddings: a 60 px
-        // title gives 116, a 10 px one gives 66, raised to 80. With a 60 px title the cross starts
-        // at 91, 17 px past the title's end.
-        const float tabWidth = std::max(tabMinWidth, static_cast<float>(document.titleWidth) + 4 * tabPadding);
+        const float tabWidth = widths[i];
         fill(r, active ? activeTab : inactiveTab, {x, tabTop, tabWidth, tabHeight});
         // Repaints the bar's bottom line under the active tab in the tab's own colour, so that tab
         // has no line along its lower edge.
         if (active) fill(r, activeTab, {x, barHeight - 1, tabWidth, 1});
         if (document.titleTexture) {
+            // In a narrowed tab the title is cut where the cross's area starts.
+            const float shownWidth =
+                std::min(static_cast<float>(document.titleWidth), tabWidth - crossFromRight - tabPadding);
+            const float titleHeight = static_cast<float>(document.titleHeight);
+            const SDL_FRect src{0, 0, shownWidth, titleHeight};
             // Centres the title in the tab: an 18 px title gives (32 - 18) / 2 + 4 = 11.
-            const SDL_FRect dst{x + tabPadding, (tabHeight - static_cast<float>(document.titleHeight)) * 0.5f + tabTop,
-                                static_cast<float>(document.titleWidth), static_cast<float>(document.titleHeight)};
-            SDL_RenderTexture(r, document.titleTexture.get(), nullptr, &dst);
+            const SDL_FRect dst{x + tabPadding, (tabHeight - titleHeight) * 0.5f + tabTop, shownWidth, titleHeight};
+            SDL_RenderTexture(r, document.titleTexture.get(), &src, &dst);
         }
         const float g = x + tabWidth - crossFromRight;
         SDL_SetRenderDrawColor(r, crossColor.r, crossColor.g, crossColor.b, crossColor.a);
